A mover's speed can only change safely on a cell corner today. If cPath::Step gets a different valid speed between two corners, the mover can jump over the next corner, so it never turns, arrives or takes up a new destination. Let a mover change speed mid-cell and still land exactly on the next corner. Movement at a constant speed from a corner must stay the same.

Step adds dx * speed and dy * speed to the position, and it treats the result as a corner only when x and y are both multiples of CELL_SIZE. The IsValidSpeed check covers the speed alone: it has to divide the cell size. That is enough when a step starts on a corner and keeps one speed, but not when the speed changes on the way. The position then has a remainder that the new speed cannot cancel, and because the speed divides CELL_SIZE, that remainder persists in every later cell too.

Take a mover on a row boundary that leaves the corner at x = 32, facing right. One frame at speed 1 puts it at 33. If the caller then passes speed 2, x runs through 35, 37 and so on to 63, and the next frame gives 65. The corner at 64 is missed, and so is every later one, so Step keeps returning STEP_MOVING while the mover walks straight on. The enemy code passes its own speed on each call, so nothing in the interface keeps that value fixed between corners.

I want to shorten the one frame that would pass the corner. With x = 63 and speed 2 facing right, the distance left is 1, so the mover lands on 64 and the existing corner test succeeds. Facing left from 33 at speed 2, the present code gives 31, while the shortened frame gives 32. The alternative is to hold a new speed back until the next corner, but that needs an extra member in cPath and delays a change the caller asked for now. Accepting only speeds that fit the current position would refuse values that IsValidSpeed approves.

The distance has to be right in a few special cases. On a corner, the next one is a full CELL_SIZE away in either direction, so x = 32 at speed 32 still moves 32 pixels. Negative coordinates need a normalised remainder, because % keeps the sign in C++. An axis that does not move must not limit the frame. A diagonal has to use one pixel count for both axes, otherwise it would bend; after a step that began on a corner, both distances are equal anyway. A mover that is off the grid on its other axis still finds no corner, as today. Speeds such as 3 stay refused, so the rule for callers does not change.

Whenever the remaining distance is a multiple of the speed, the limit never shortens a frame, so constant-speed movement from a corner gives the same positions as now. The comment above Step promises CELL_SIZE / speed frames for every step, so it has to be reworded. A test should change the speed from 1 to 2 after one frame, facing right, left and diagonally, and expect the exact corner and the updated cell. It should also check that a step at constant speed 2 still takes 16 frames.

@@ -6,6 +6,26 @@
 
 #include "actors/ActorTypes.h"
 #include "world/Grid.h"
+
+namespace {
+
+// How many of the given pixels a mover can take along one axis without passing the next corner.
+// An axis that does not move (delta 0) sets no limit.
+int32_t LimitToCorner( int32_t position, int32_t delta, int32_t pixels ) {
+	if ( delta == 0 ) {
+		return pixels;
+	}
+	// The offset into the cell is 0 to CELL_SIZE - 1 for negative positions too.
+	const int32_t offset = ( position % CELL_SIZE + CELL_SIZE ) % CELL_SIZE;
+	int32_t distance = delta > 0 ? CELL_SIZE - offset : offset;
+	// From a corner the next one is a whole cell away.
+	if ( distance == 0 ) {
+		distance = CELL_SIZE;
+	}
+	return pixels < distance ? pixels : distance;
+}
+
+} // namespace
 
 // Every coordinate starts at -1, so no destination is pending, and until a path is made
 // SetNewTarget accepts any goal of zero or more on both axes.
@@ -100,8 +120,9 @@
 	pendingY = goalY;
 }
 
-// A diagonal frame moves speed pixels on both axes, so every step between two cells takes
-// CELL_SIZE / speed frames and ends exactly on a corner.
+// A diagonal frame moves the same number of pixels on both axes. A step walked at one speed takes
+// CELL_SIZE / speed frames. When the speed changes between corners, the last frame is shortened if
+// needed, so the step still ends exactly on a corner.
 int32_t cPath::Step( int32_t speed, int32_t &x, int32_t &y, int32_t &outCellX, int32_t &outCellY, int32_t &facing ) {
 	assert( IsValidSpeed( speed ) && "a speed that does not divide the cell size never reaches a corner" );
 	// When the assert is compiled out, a bad speed leaves the path idle and reports arrival
@@ -113,8 +134,10 @@
 	int32_t dx = 0;
 	int32_t dy = 0;
 	GetDirectionVector( direction, dx, dy );
-	x += dx * speed;
-	y += dy * speed;
+	// One limit serves both axes, so a shortened diagonal frame stays diagonal.
+	const int32_t pixels = LimitToCorner( y, dy, LimitToCorner( x, dx, speed ) );
+	x += dx * pixels;
+	y += dy * pixels;
 	// Only a position that is a multiple of CELL_SIZE on both axes is a corner; between corners
 	// the cell stays the last corner's.
 	if ( x % CELL_SIZE != 0 || y % CELL_SIZE != 0 ) {
